Let pictura-cli show the help of a single command. Today `help`, `--help` and `-h` ignore any word after them, so `pictura-cli help batch` prints the complete list of commands. A command that refuses its arguments prints the same list below its error, which buries both the message and the one usage that matters. When a command name follows the help word, show just that command's usage on stdout with exit 0. An unknown name or extra words there are a usage error with exit 2. After a command's own usage error, show that command's usage instead of the list.

The help branch in `main` tests only `args[0]`. When that word is `--help`, `-h` or `help`, it calls `printUsage(std::cout, commands)` and returns 0, whatever else is in `args`. A user who types `pictura-cli help batch` gets the options, every command and the paragraph on batch lines, and has to find the `batch` entry alone. A misspelled name such as `help bacth` gets the same text and the same exit code 0, so nothing says that the name is wrong.

The second half of the problem is in the `UsageError` handler. It writes the message to stderr and then always calls `printUsage(std::cerr, commands)`. That suits an unknown command, because the user needs the list to find the right name. It suits a known command badly: the user has already chosen it, only its arguments are wrong, and the one relevant entry sits among all the others. On a terminal the error message may well scroll away above the list.

Both halves have the same cause: the only way to print usage is to print all of it. The data for something narrower already exists, since each `Command` carries its `name` and a one-line `usage`. I therefore add `printCommandUsage`, which prints one command in the form of the existing usage line: the program name, the two common options, the command name and its `usage` string. The beginning of that line moves into a constant, `kUsageStart`, which `printUsage` uses as well, so the two forms cannot drift apart.

The `batch` command needs a little more than its entry. The rules for quoting, blank lines and comments in a batch line stand at the end of the general usage, and they are just what someone asking about `batch` wants to know. I move that paragraph into `printBatchNote` and call it from both places. In the general usage the text stays as it is, including the empty line before it. Testing for the name `batch` inside `printCommandUsage` is a small special case, but the alternative is a new field in `Command`, which is declared in a shared header and filled in by every command table. One sentence about one command does not justify that.

The single-command output ends with a line saying that `pictura-cli help` explains `--data` and `--wait` and lists the commands. Without it, someone who sees the short form after an error would find two options in the usage line with no explanation and no hint of where to look.

Looking up a name is now needed in two places, the help branch and the normal dispatch. The present loop in `main` mixes the search with running the command, so I take the search out into `findCommand`. It keeps the same order and returns the first match, and it throws the same `unknown command: ` message when nothing matches. Because the help branch uses it too, help always describes the very command that would run, even if two tables should define the same name. The comment in `allCommands` says that `main` does this searching, so it has to name `findCommand` instead.

The handler also has to know whether a command was already running. I declare a pointer, `running`, before the `try` block, because a variable declared inside it is out of scope in the handler. It stays null while `--data`, `--wait` and the command name are being processed, and it is set just before the command is called. A bad `--wait` value or an unknown command therefore still gets the full list, while a `UsageError` raised by a command gets that command's usage. The pointer refers to an element of `commands`, and nothing is added to that vector after `batch`, so it stays valid.

I considered giving `UsageError` a field for the command name, so that the handler could work from the exception alone. That would mean changing the shared header and probably many throwing places, and helpers such as `takeOption` and `expectNoMore` do not know which command they serve anyway. `main` does know, so it is the right place to remember it.

I also considered accepting `--help` after a command name. I leave that out because everything after the name, apart from `--data` and `--wait` with their values, belongs to the command and is handed over through `context.args`. If `main` intercepted a word there, it could take away a value that some command accepts as plain text. Putting the help word first has no such ambiguity, since `main` already owns that position.

In the help branch the first word is removed, and if nothing remains the full usage is printed as before. Otherwise the next word is taken as the command name and `expectNoMore` rejects anything after it. This changes the exit code for some input that is accepted today: `help bacth` and `help batch extra` both return 0 now and will return 2. I think that is right, because a request for help that cannot be met should not look like a success to a script. One small oddity is that `help help` also becomes an unknown command, since `help` is not in the command vector; the list follows on stderr, so the user still gets an answer.

Two inputs show the difference. For `pictura-cli help batch`, the present code prints the whole list to stdout and returns 0. The new code prints one line beginning `usage: pictura-cli [--data DIR] [--wait SECONDS] batch [--file FILE]`, then the paragraph on batch lines and the pointer to the list, again on stdout with 0. For `pictura-cli batch --file` with no value, the option helper raises `UsageError`. The message goes to stderr in both cases and the exit code is 2 in both, but the text below it shrinks from the whole list to the usage of `batch`.

Errors inside a batch deserve a check. `runBatch` is documented to report the failing line itself and to return an exit code, so a usage error in a line probably never reaches this handler. If one did, `running` would point at `batch`, and the output would be the usage of the command that the user actually started, which is acceptable.

A test should pin down that `help` alone still lists the commands on stdout with 0, and that `help batch` names `batch`, includes the batch line rules and lacks the `commands:` heading. It should check that `help bacth` and `help batch extra` return 2 with empty stdout. For errors, a refused argument to a known command should show that command's usage without the heading, while an unknown command and an out-of-range `--wait` should still show the full list. The general usage itself changes in one line, which now reads `--help [COMMAND]`, so any test that compares that line literally has to follow.

@@ -20,30 +20,61 @@
 // Upper bound for --wait: one day, 86400 seconds.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
+// How every usage line starts, before the command name.
+constexpr const char* kUsageStart = "usage: pictura-cli [--data DIR] [--wait SECONDS] ";
+
 std::vector<Command> allCommands()
 {
     std::vector<Command> all;
-    // This order is both the order the usage lists and the order main searches, where the first
-    // command of a name wins.
+    // This order is both the order the usage lists and the order findCommand searches, where the
+    // first command of a name wins.
     for (auto table : {catalogueCommands, pictureCommands, packageCommands, videoCommands})
         for (auto& c : table())
             all.push_back(std::move(c));
     return all;
 }
 
+// The rules of a batch line, for the whole usage and for that of batch alone.
+void printBatchNote(std::ostream& out)
+{
+    out << "A batch line holds one command with its arguments, quoted as in a shell ('...', \"...\",\n"
+           "backslashes) but without any expansion; blank lines and # comments are skipped.\n";
+}
+
 void printUsage(std::ostream& out, const std::vector<Command>& commands)
 {
-    out << "usage: pictura-cli [--data DIR] [--wait SECONDS] COMMAND [ARGUMENTS]\n\n"
+    out << kUsageStart
+        << "COMMAND [ARGUMENTS]\n\n"
            "  --data DIR       use the catalogue in DIR (created when missing)\n"
            "  --wait SECONDS   how long to wait for a catalogue that another program has open\n"
            "                   (default 5; 0 gives up at once)\n"
-           "  --help           list the commands\n"
+           "  --help [COMMAND] list the commands, or show the usage of COMMAND alone\n"
            "  --version        show the version\n\n"
            "commands:\n";
     for (const auto& c : commands)
         out << "  " << c.name << ' ' << c.usage << '\n';
-    out << "\nA batch line holds one command with its arguments, quoted as in a shell ('...', \"...\",\n"
-           "backslashes) but without any expansion; blank lines and # comments are skipped.\n";
+    out << '\n';
+    printBatchNote(out);
+}
+
+// The usage of one command, with a pointer to the whole list.
+void printCommandUsage(std::ostream& out, const Command& command)
+{
+    out << kUsageStart << command.name << ' ' << command.usage << '\n';
+    if (command.name == "batch") {
+        out << '\n';
+        printBatchNote(out);
+    }
+    out << "\n'pictura-cli help' explains --data and --wait and lists the commands.\n";
+}
+
+// The first command called `name`; UsageError when there is none.
+const Command& findCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    for (const auto& c : commands)
+        if (c.name == name)
+            return c;
+    throw UsageError{"unknown command: " + name};
 }
 
 int runBatchCommand(Context& context, const std::vector<Command>& commands)
@@ -78,6 +109,9 @@
                         "open catalogue; stops at the first line that fails and names it",
                         [&commands](Context& c) { return runBatchCommand(c, commands); }});
     Context context;
+    // The command that was started, if any: its usage errors show its own usage. Declared out here
+    // because the handler below needs it.
+    const Command* running = nullptr;
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         // --data and --wait are read before the command name is looked at.
@@ -97,7 +131,16 @@
             return 2;
         }
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            printUsage(std::cout, commands);
+            args.erase(args.begin());
+            if (args.empty()) {
+                printUsage(std::cout, commands);
+                return 0;
+            }
+            // A word after help names the one command to describe.
+            const std::string topic = args[0];
+            args.erase(args.begin());
+            expectNoMore(args);
+            printCommandUsage(std::cout, findCommand(commands, topic));
             return 0;
         }
         if (args[0] == "--version") {
@@ -106,17 +149,19 @@
         }
         const std::string name = args[0];
         args.erase(args.begin());
-        for (const auto& c : commands) {
-            if (c.name != name)
-                continue;
-            context.args = std::move(args);
-            // The command receives the arguments left after its name.
-            return c.run(context);
-        }
-        throw UsageError{"unknown command: " + name};
+        const Command& command = findCommand(commands, name);
+        // From here on a usage error is about the arguments of this command.
+        running = &command;
+        context.args = std::move(args);
+        // The command receives the arguments left after its name.
+        return command.run(context);
     } catch (const UsageError& e) {
         std::cerr << "pictura-cli: " << e.message << "\n\n";
-        printUsage(std::cerr, commands);
+        // A command that refused its arguments shows its own usage, any other mistake the list.
+        if (running)
+            printCommandUsage(std::cerr, *running);
+        else
+            printUsage(std::cerr, commands);
         // Exit codes: 2 for a wrong command line, 1 for any other failure.
         return 2;
     } catch (const std::exception& e) {
